`quorrell --games` shows each saved game's file name, but an option that takes a record accepts only a game's number or a file path. A name copied from the list is looked for in the working folder and not found there. The numbers shift as games are played, so the name is the steadier way to point at a game.

Let a saved game be named as the list shows it, with or without `ended/` or `.rec`, or by the start of its `game-` name when that fits one game. A start that fits several should be refused. A file that exists under the given path must still win.

`savedGameOrFile` knows two kinds of argument today. One made of digits alone is a place in the list of saved games, and anything else is returned untouched as a file path. The listing, however, ends each line with the game's path below the folder, such as `game-2026-12-08_14-30-05.rec` or `ended/game-2026-12-07_20-11-40.rec`. That text looks like something to hand back to the program, and it is useful only when the working folder happens to be the folder of saved games.

The number is a fragile handle because the list puts the game played last first. Playing one game can move the others to new numbers, while a file name changes only when the game ends, is set aside or is taken up again. Someone who notes down which game to return to wants the name.

Take `XDG_STATE_HOME=/state` and one unfinished game, `/state/quorrell/game-2026-12-08_14-30-05.rec`, with the player working in some other folder. `--resume game-2026-12-08_14-30-05.rec` gives back exactly that text today, so the opener looks in the working folder and finds nothing. With the new lookup the result is `/state/quorrell/game-2026-12-08_14-30-05.rec`. The same path comes back for the name without `.rec`, and for `game-2026-12-08` as long as no other game's file name begins that way.

The first rule is that whatever works now keeps working, so `exists(argument)` is asked before any game is considered. If something stands at the given path, the argument is returned as it is, even when a saved game has the same name. An empty argument also goes back untouched, and arguments of digits continue to the numbering code below. When no game fits, the argument is returned as before, so a mistyped path still reaches the opener, which should refuse it in its own words.

Among the games, a whole name has to beat the start of a name. `freeName` builds copies such as `game-2026-12-08_14-30-05-2.rec`, and set-aside games end in `-set-aside.rec`, so the full name of one game without its ending can also be the start of another's. I therefore look first for the name as listed, then for the file name alone, each with or without `SUFFIX`, and only after that for a start. The listed name goes first because the same file name could exist both in the folder and in `ended/`, and the text in the list should mean the game on that line. Matching the file name alone also finds a game that has moved to `ended/` since its name was copied.

Starts need a limit, or a single mistyped letter could pick up a record that has nothing to do with it. I accept a start only when it begins with `PREFIX` and has at least one character after it, which is what comparing the length with `sizeof PREFIX` gives, since that size counts the terminating null. `game-` alone is therefore no start, and a record the player named himself without that prefix can be reached only by its whole name, apart from the `.rec` ending and the folder.

When a start fits several games, I could take the one written last, since the list is already in that order. I prefer to refuse it through `refuseCommandLine`, because resuming the wrong game writes into its record. With two games from 8 December, `--resume game-2026-12-08` gives a line saying that 2 saved games have names that begin so and pointing to `quorrell --games`. An argument like that is passed on as a file path today, so a missing file was the likely outcome anyway.

I considered joining the argument to the folder and testing whether the result exists. That is shorter, but it would need separate attempts for `ended/` and the missing ending, and it could reach files the list does not contain, for instance through `..`. Going through `listSavedGames` means the games a name can reach are exactly the games shown. It reads the header of each saved record, which is the price a number already pays, and it happens only when nothing exists at the given path.

Two small expressions now have a second use, so I give them names. `fileNameOf` is the cut after the last slash that `renamedInto` already makes, and `listedName` is the cut after the folder that the listing makes. Sharing `listedName` keeps the printed text and the accepted text from drifting apart, and the listing prints the same as before.

Tests should cover a listed name from each of the two folders, the same names without `.rec`, and an ended game named without `ended/`. They should also pin that a file in the working folder wins over a saved game of the same name, that a whole name wins over a longer one beginning with it, and that a start shared by two games exits with status 2. Last, an unknown name should come back unchanged, as should `game-` when no such file exists.

@@ -169,6 +169,11 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+static std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 static bool sameFolder(const std::string& one, const std::string& other)
 {
     std::string full = fullPath(one);
@@ -191,7 +196,7 @@
 static std::string renamedInto(const std::string& path, const std::string& folder, const char* from,
                                const std::string& to, const char* toEnding)
 {
-    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string name = fileNameOf(path);
     if (endingOf(name) != from || !sameFolder(folderOf(path), folder))
         return std::string();
     if (recordFolderMake(to) != 0 && errno != EEXIST)
@@ -347,6 +352,12 @@
     return text;
 }
 
+// How the list names a game of the folder: its path from there on.
+static std::string listedName(const std::string& folder, const SavedGame& game)
+{
+    return game.path.substr(folder.size() + 1);
+}
+
 std::string savedGamesListing(const std::string& folder)
 {
     if (folder.empty())
@@ -373,16 +384,55 @@
         const std::string& number = columns[0][place];
         listing += std::string(widths[0] - number.size(), ' ') + number + "  " + padded(columns[1][place], widths[1]) +
                    "  " + padded(columns[2][place], widths[2]) + "  " + padded(STATES[games[place].state], 10) + "  " +
-                   games[place].path.substr(folder.size() + 1) + "\n";
+                   listedName(folder, games[place]) + "\n";
     }
     return listing;
 }
 
+// True when given is the whole name, with or without its .rec.
+static bool isWholeName(const std::string& given, const std::string& name)
+{
+    return given == name || given + SUFFIX == name;
+}
+
+// The path of the saved game a name stands for; empty when it fits none. A
+// whole name, as the list has it or the file's alone, goes before the start
+// of one, as a game's name may begin another's (game-...-2.rec). A start
+// has to go on past "game-", and is refused when it fits several games.
+static std::string savedGameNamed(const char* option, const std::string& given)
+{
+    std::string folder = savedGamesFolder();
+    std::vector<SavedGame> games = listSavedGames(folder);
+    for (const SavedGame& game : games)
+        if (isWholeName(given, listedName(folder, game)))
+            return game.path;
+    for (const SavedGame& game : games)
+        if (isWholeName(given, fileNameOf(game.path)))
+            return game.path;
+    if (given.size() < sizeof PREFIX || given.compare(0, sizeof PREFIX - 1, PREFIX) != 0)
+        return std::string();
+    std::vector<std::string> begun;
+    for (const SavedGame& game : games)
+        if (fileNameOf(game.path).compare(0, given.size(), given) == 0)
+            begun.push_back(game.path);
+    if (begun.size() > 1) {
+        std::string problem = std::string(option) + " " + given + ": " + std::to_string(begun.size()) +
+                              " saved games have names that begin so; quorrell --games lists the saved games";
+        refuseCommandLine(problem.c_str());
+    }
+    return begun.empty() ? std::string() : begun.front();
+}
+
 std::string savedGameOrFile(const char* option, const char* argument)
 {
     std::size_t length = std::strlen(argument);
-    if (length == 0 || std::strspn(argument, "0123456789") != length)
+    if (length == 0)
         return argument;
+    if (std::strspn(argument, "0123456789") != length) {
+        // A file that is there is the one meant, whatever games are saved.
+        std::string named = exists(argument) ? std::string() : savedGameNamed(option, argument);
+        return named.empty() ? std::string(argument) : named;
+    }
     std::vector<SavedGame> games = listSavedGames(savedGamesFolder());
     std::size_t number = 0;
     for (const char* digit = argument; *digit && number <= games.size(); ++digit)
